When a progress bar or slider is set up or fed wrongly, nothing says so. A NaN value is stored and raised like any other, a negative step count quietly becomes zero, and a thumb under a different parent than the foreground can land off the bar. Touches on a bar with no foreground do nothing, and touches on a bar without positive length always give the same end value. We want a readable message on stderr for these cases that identifies the bar, without flooding the output during a drag. Values, events and drawing must stay as they are.

The bar has several inputs that it accepts without complaint and turns into something wrong on screen. In each case the code carries on with a fallback, or with the bad number itself, so the symptom shows up far from the caller that caused it. The need here is to say what happened, and on which bar, at the moment it happens.

The worst case is NaN. The clamp in SetValue works by comparison, so NaN passes through it, and the check value == mValue can never hold for NaN. The function therefore does not return early: it stores NaN in mValue, calls ForceUpdate and goes on to raise the event. Suppose the bar holds 0.5 and a caller passes the result of 0.0f / 0.0f. Today mValue silently becomes NaN, and passing it again repeats the whole sequence. With the report, the same things happen, but stderr first gets a line with the bar's path and the previous value, 0.5.

I considered rejecting NaN instead of reporting it. That would change which values handlers receive and what Value returns, and it would hide the faulty division in the caller a little better than today. The request is for diagnostics, so I leave the result alone and place the report just before mValue = value, where the old value is still available and only a value that is really going to be stored can arrive.

SetNumberOfSteps has a milder version of the problem. std::max(0, aSteps) turns -3 into 0, which means a continuous value, so a miscalculated count looks like a slider that simply does not snap. The assignment stays as it is, and a message now names the count that was asked for. Counts of 0 and 1 are legitimate ways to ask for a continuous bar, so only aSteps < 0 is reported. The settings screen passes 21, which stays silent.

The thumb is placed from BarRect, which is measured in the space of the foreground's parent, but the result goes into the thumb's own local position. That is only certain to be right when both widgets share a parent. With different parents, the thumb may sit off the bar by whatever offset or scale separates them. I compare the two Parent pointers inside ForceUpdate, where the placement happens, rather than when the thumb is assigned, because a widget can be moved under another parent later. Two different parents can happen to have matching spaces, so the message says the thumb may sit off the bar and does not claim that it does.

SetValueFromLocalPoint has two silent paths. Without a foreground it returns, and a slider then looks dead to the touch. With a foreground whose length along the bar is zero or negative, along becomes 0, so wherever the finger is, the value goes to 0, or to 1 for a reversed direction. A negative length probably comes from a mirrored foreground, with a negative local scale, and that is easy to do by accident when someone wants a bar that fills the other way.

Take a left-to-right bar whose rect works out to a width of -200, and a point at x = 50. The present code tests bar.width > 0, fails, and passes 0 to SetValue; a right-to-left bar passes 1. The new code gives exactly the same numbers and adds a message with the width of -200 and the value every point will give. On a sound bar from -100 to 100, x = 50 still gives 150 / 200 = 0.75 from left to right, and nothing is printed.

To report the length without repeating the nested conditional, I compute the horizontal flag and the length once and derive along from them. The arithmetic is the same: the coordinate minus the bar's start, divided by the width or the height, and 0 when that length is not greater than zero. I write the report's condition as !(length > 0) rather than length <= 0, so that it covers precisely the inputs for which along falls back to 0, a NaN length included.

Volume is the main design question. UISlider forwards points while it is dragged, and a value can be set every frame, so one line per call would bury everything else. Each fault is therefore reported once per bar. Storing that on the bar would need a new member in the class declaration, which is more than this job deserves, so a static set inside the helper remembers pairs of InstanceId and fault. Using the id rather than the address means a later bar that reuses the memory still gets its own report. The set gains an entry only when a fault occurs, so in a healthy interface it stays empty.

The price is that a bar which is repaired and later breaks in the same way stays silent the second time. I accept that, since the first line already points at the setup. Different faults on one bar are still reported separately.

The object's name alone is a weak identification, because many sliders are probably called much the same. PathOf walks up the transform's parents and joins the names with slashes, and it copes with a bar that has no game object yet. The thumb message prints both widget paths, so the two parents can be read directly from it. The path is built only after FirstReport answers true, so repeated faults cost a set lookup and no string work. I write to stderr with std::fprintf; the engine probably has its own log, and whether these messages should go there, particularly on platforms where stderr is not kept, still has to be checked.

A test should capture stderr and set NaN twice on one bar, expecting one line and two raised events, then do the same on a second bar and expect a line for that one too. It should pin that a step count of -3 leaves NumberOfSteps at 0 with one message, and that sibling widgets produce none. For points, a subclass can call SetValueFromLocalPoint with a missing foreground and with a negative width, checking the resulting value as well as the text, in both a normal and a reversed direction.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vel
 {
@@ -24,6 +29,36 @@
 {
     static Ref<UIProgressBar> sCurrent;
     return sCurrent;
+}
+
+// Faults that would otherwise show only as a wrong picture or value.
+enum class EBarFault
+{
+    eNotANumber,
+    eNegativeSteps,
+    eThumbParent,
+    ePointWithoutForeground,
+    ePointWithoutLength
+};
+
+// True the first time this bar shows this fault. Values and points can arrive every frame, so a
+// fault gets one line per bar rather than one per call.
+bool FirstReport(const UIProgressBar& aBar, EBarFault aFault)
+{
+    // Keyed by id, since a later bar may get the address of a destroyed one.
+    static std::set<std::pair<std::uint64_t, EBarFault>> sReported;
+    return sReported.insert(std::make_pair(aBar.InstanceId(), aFault)).second;
+}
+
+// The names from the root down to the object, as in "Menu/Audio/Slider".
+std::string PathOf(const GameObject* aObject)
+{
+    if (!aObject)
+        return "(no object)";
+    std::string path = aObject->Name();
+    for (const Transform* node = aObject->GetTransform()->Parent(); node != nullptr; node = node->Parent())
+        path = node->GetGameObject()->Name() + "/" + path;
+    return path;
 }
 
 bool Horizontal(EUIBarDirection aDirection)
@@ -54,6 +89,10 @@
     // the same value again doesn't recurse.
     if (value == mValue)
         return;
+    // NaN passes the clamp and equals nothing, so it gets here every time it is set.
+    if (std::isnan(value) && FirstReport(*this, EBarFault::eNotANumber))
+        std::fprintf(stderr, "UIProgressBar '%s': the value is set to NaN, it was %g\n",
+                     PathOf(GetGameObject()).c_str(), static_cast<double>(mValue));
     mValue = value;
     ForceUpdate();
     Ref<UIProgressBar> previous = CurrentBar();
@@ -64,6 +103,9 @@
 
 void UIProgressBar::SetNumberOfSteps(int aSteps)
 {
+    if (aSteps < 0 && FirstReport(*this, EBarFault::eNegativeSteps))
+        std::fprintf(stderr, "UIProgressBar '%s': %d steps asked for, using 0 (continuous)\n",
+                     PathOf(GetGameObject()).c_str(), aSteps);
     mSteps = std::max(0, aSteps);
     // Snaps the current value to the new steps, raising OnChange if it moves.
     SetValue(mValue);
@@ -141,6 +183,14 @@
     if (UIWidget* thumb = mThumb.Get())
     {
         const Rect bar = BarRect();
+        // The bar is measured in the foreground's parent space, but the thumb is placed in its own.
+        if (thumb->GetTransform()->Parent() != foreground->GetTransform()->Parent() &&
+            FirstReport(*this, EBarFault::eThumbParent))
+            std::fprintf(stderr,
+                         "UIProgressBar '%s': thumb '%s' and foreground '%s' have different parents, "
+                         "the thumb may sit off the bar\n",
+                         PathOf(GetGameObject()).c_str(), PathOf(thumb->GetGameObject()).c_str(),
+                         PathOf(foreground->GetGameObject()).c_str());
         // Only the coordinate along the bar changes below; the thumb keeps its place across it.
         Vector3 p = thumb->GetTransform()->LocalPosition();
         switch (mDirection)
@@ -165,10 +215,23 @@
 void UIProgressBar::SetValueFromLocalPoint(float aX, float aY)
 {
     if (!mForeground.Get())
+    {
+        if (FirstReport(*this, EBarFault::ePointWithoutForeground))
+            std::fprintf(stderr,
+                         "UIProgressBar '%s': point (%g, %g) ignored, the foreground is not set or was "
+                         "destroyed\n",
+                         PathOf(GetGameObject()).c_str(), static_cast<double>(aX), static_cast<double>(aY));
         return;
+    }
     const Rect bar = BarRect();
-    const float along = Horizontal(mDirection) ? (bar.width > 0 ? (aX - bar.x) / bar.width : 0)
-                                               : (bar.height > 0 ? (aY - bar.y) / bar.height : 0);
+    const bool horizontal = Horizontal(mDirection);
+    const float length = horizontal ? bar.width : bar.height;
+    // A foreground mirrored by a negative scale has a negative length and ends up here too.
+    if (!(length > 0) && FirstReport(*this, EBarFault::ePointWithoutLength))
+        std::fprintf(stderr, "UIProgressBar '%s': the foreground's %s is %g, so every point gives the value %d\n",
+                     PathOf(GetGameObject()).c_str(), horizontal ? "width" : "height",
+                     static_cast<double>(length), Reversed(mDirection) ? 1 : 0);
+    const float along = length > 0 ? (horizontal ? aX - bar.x : aY - bar.y) / length : 0;
     // On a bar from -100 to 100, x = 50 is 0.75 along, or 0.25 from right to left. SetValue clamps
     // points past the ends.
     SetValue(Reversed(mDirection) ? 1 - along : along);
